When an old custom category point is read from a file and its group holds no text item, the point is given up without a trace, so an entry missing from a series cannot be explained afterwards. Log a warning that identifies the entry and says what was found instead of the text. What gets read must stay the same.

ReadGroupWithText returns false for two different reasons, and the present condition merges them. Either fewer than 4 bytes remain before end, so there is no room for an item type, or a type is read and it is not 9. The caller in the abstract category series tests this result, and false makes no point. The entry therefore disappears from the series, and probably from the file at the next save, while nothing records that it was ever there.

I want the warning here and not in the caller, because only this function still knows which of the two cases occurred, how many bytes were left and which type stood there. A bare false carries none of that. Raising an error instead would be wrong, since a group without text is tolerated today and the rest of the file should still load. A logging category from Qt fits, as the file already depends on Qt Core, and it lets the messages be filtered if a damaged file produces many of them.

To report both cases I have to split the condition, but the size test must still come before ReadType so that no type is read past the group. Take a group of length 12 with ordinal number 7. It leaves 0 bytes and returns false silently; with the change it still returns false, but the warning names point 7, the group's end position and the 0 remaining bytes. If 12 bytes remain and the type is 26, the type is consumed and the result is false as before, and the warning now gives 26. A type of 9 still stores the text, returns true and logs nothing.

The warnings leave out XValue and any text, because these are care records and the ordinal number with the stream position is enough to find the entry. GroupEnd still runs in all three cases. A test should pin down the return value and the reader's position after the group for each case, and expect one warning in each of the two failing ones.

@@ -14,9 +14,12 @@
 #include "core/text/text_routines.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcObsoletePoints, "care.category_series.obsolete_points")
 
 // These are free functions and not members of a translated class, so the translation context is
 // named explicitly.
@@ -171,9 +174,18 @@
     bool hasText = false;
     // The size test comes first so that no item type is read past the group. A group of length 12
     // leaves 0 bytes and gives false.
-    if (end - VeltReader.GetPosition() >= 4 && VeltReader.ReadType() == 9) {
+    const int64_t rest = end - VeltReader.GetPosition();
+    // No point is made of a group without text, so the warnings are the only trace of the entry.
+    // They leave out its time, which belongs to the care record.
+    if (rest < 4) {
+        qCWarning(lcObsoletePoints) << "Custom category point" << OrdinalNo << "in the group ending at" << end
+                                    << "has no text item; bytes left:" << rest;
+    } else if (const int32_t itemType = VeltReader.ReadType(); itemType == 9) {
         SetText(VeltReader.ReadString());
         hasText = true;
+    } else {
+        qCWarning(lcObsoletePoints) << "Custom category point" << OrdinalNo << "in the group ending at" << end
+                                    << "has no text item; item type found:" << itemType;
     }
     // Also steps over whatever follows the text, or what stands where it should.
     VeltReader.GroupEnd();
